The landing clearance tests count how many clearances a track receives but never look at where each one comes. The straight-in track that starts 5 nm out is supposed to be cleared once it is inside 3 nm, yet it would pass just as well if the clearance came at 5 nm. Please make the tests check how far from the threshold the clearance is given, and cover a straight-in that is still outside 3 nm. Also cover straight-in approaches on several runway courses and at several ground speeds, so that a clearance given too early is caught.

The recorder installed for `clearedToLand` increments `rec.landingClearances` and sets `f->clearedToLand = 1`. That tells a test whether a clearance came and how many there were, but not where the aircraft was at that moment. The check after each pattern track compares only that count with 0 or 1, so the distance at which the sequencing decides is never tested.

The row named "straight in from 5 nm, cleared once inside 3 nm" shows the gap best. It starts 5 nm short of the threshold and is flown at 140 kt for 70 s, which covers about 2.72 nm and ends about 2.28 nm out. Suppose the sequencing gave the clearance on its first run, at 5 nm. The count would be 1, `k.cleared` is true, and the row would pass. The second half of its name is a promise that nothing checks.

What I need is the place of each clearance, recorded when it happens. The lambda already receives the flight object, which holds both the aircraft's position and the arrival runway's position. I therefore store the distance between the two in a vector next to the existing counter. The counter and the `f->clearedToLand = 1` assignment stay as they are, so tests that read the count keep working unchanged.

I could record the elapsed time instead and derive the distance from the speed and the starting point. That would make each expectation depend on the geometry of its track, and a reader would have to redo the arithmetic to understand a failure. A distance compares directly with the 3 nm rule, and a failing check prints the range at which the clearance came.

For the distance I use a small flat-map function: 60 nm per degree of latitude, with the longitude difference scaled by the cosine of the base latitude. The tests build their tracks on a synthetic map of this kind, so the result agrees with the nominal position of the aircraft. I prefer this to asking the program's own geometry code, because a test that measures with the code under test can share its mistake. The runway slot holds its coordinates as floats, but near 10 degrees the rounding is under a ten-thousandth of a nautical mile.

The limit needs some tolerance. The sequencing probably measures on a sphere or an ellipsoid, so its 3 nm can differ from the flat map's by a fraction of a percent, roughly 0.01 to 0.02 nm. I set the upper bound to 3.05 nm, which absorbs that difference and still rejects a clearance that is noticeably early. The bound is one-sided. I don't want to fix how quickly the clearance follows after 3 nm, since the sequencing may space out its attempts, and the end of each track already limits how late it can come.

With the distance recorded, the pattern test can require every clearance it sees to lie within that bound. In the example above, a clearance at 5 nm now fails, because 5.0 is greater than 3.05, while one at 2.99 nm passes. I also add a row with the same start flown for only 45 s. It covers 1.75 nm and ends about 3.25 nm out, so it expects no clearance at all. This row catches an early clearance through the count alone, independently of the recorded distance.

Those rows all use one runway course and one ground speed. A separate test flies straight in on courses 0, 120 and 270, with 140 kt on the first and last and both 90 and 180 kt on course 120. Each approach has two legs: from 4 nm to 3.2 nm, after which the count must still be 0, and from 3.2 nm to 2 nm, after which it must be 1. The recorded distance must then be within the bound. Stopping the first leg at 3.2 nm keeps it well clear of the tolerance.

The duration of each leg follows from its length and the speed. At 180 kt the second leg lasts 24 s and at 90 kt it lasts 48 s, so even the fastest approach leaves time for a clearance that does not come on the very first run inside the range. The aircraft heads exactly along the runway course and the runway is the active fix, as in the straight-in row. Heading offsets and lateral offsets stay out of this test, so a failure here points to the range and not to the alignment rules.

Each approach resets the flight and runs `SetUp()` again, which also gives it a fresh record. Otherwise the clearance from one approach would count against the next. The expectation of 3 nm comes from what the existing straight-in row states, so the program itself needs no change. If one of the new checks fails, the sequencing and the stated rule disagree, and that is exactly what these tests should reveal.

@@ -39,11 +39,23 @@
     int directTo = -1;
     int towerForLanding = 0;
     int landingClearances = 0;
+    std::vector<double> landingClearanceNm;  // how far from the threshold each of them came
     float start = 0.0f;
 };
 Recorded rec;
 
 float now() { return XPLMGetElapsedTime(); }
+
+// The farthest from the threshold a landing clearance may come: 3 nm, and a little for the
+// difference between the flat map of these tracks and the sequencing's own distances.
+constexpr double kClearanceRangeNm = 3.05;
+
+// The distance between two points near the base point, in nautical miles on a flat map.
+double flatDistanceNm(double lat1, double lon1, double lat2, double lon2) {
+    const double north = (lat2 - lat1) * 60.0;
+    const double east = (lon2 - lon1) * 60.0 * std::cos(kBaseLat * kPi / 180.0);
+    return std::hypot(north, east);
+}
 
 void installRecorders() {
     WaypointSequencingCalls& c = WaypointSequencing_Calls();
@@ -60,6 +72,7 @@
     };
     c.clearedToLand = [](pilot* f) {
         ++rec.landingClearances;
+        rec.landingClearanceNm.push_back(flatDistanceNm(f->lat, f->lon, f->RunwayArrival.lat, f->RunwayArrival.lon));
         f->clearedToLand = 1;
     };
     c.tryFinalDescentTowerHandoff = [](pilot*) {
@@ -698,6 +711,7 @@
         bool cleared;
     } cases[] = {
         {"straight in from 5 nm, cleared once inside 3 nm", 5, 0, 0, 6, 70, true},
+        {"straight in from 5 nm, still outside 3 nm", 5, 0, 0, 6, 45, false},
         {"on the centre line 2 nm out", 2, 0, 0, 6, 2, true},
         {"on the centre line 0.5 nm out", 0.5, 0, 0, 6, 2, true},
         {"0.3 nm out, 0.1 nm right, crabbing 10 degrees", 0.3, 0.1, -10, 6, 2, true},
@@ -732,6 +746,44 @@
         place(k.out, k.right, &north, &east);
         fly(north, east, std::fmod(kCourse + k.heading + 360.0, 360.0), 140, k.seconds);
         EXPECT_EQ(rec.landingClearances, k.cleared ? 1 : 0);
+        for (const double nm : rec.landingClearanceNm) EXPECT_LE(nm, kClearanceRangeNm) << "cleared too far out";
+    }
+}
+
+// Straight in on the centre line, the landing clearance waits until the threshold is within
+// 3 nm, whatever the runway's course and the ground speed: none from 4 nm down to 3.2 nm
+// out, then one on the way to 2 nm out.
+TEST_F(SequencingTest, TheLandingClearanceStraightInWaitsForTheLastThreeMiles) {
+    pilot& f = pilotObj;
+    const struct {
+        double course, knots;
+    } cases[] = {{0, 140}, {120, 90}, {120, 180}, {270, 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "course " << c.course << " at " << c.knots << " kt");
+        testsupport::resetFlight();
+        SetUp();
+        f.flightPhase = FlightPhase::Landing;
+        const double alongNorth = std::cos(c.course * kPi / 180.0), alongEast = std::sin(c.course * kPi / 180.0);
+        addFix("FIX", 15 - 0.2 * alongNorth, -0.2 * alongEast, 6);
+        addFix("RWY", 15, 0, 6);
+        double lat, lon;
+        at(15, 0, &lat, &lon);
+        f.RunwayArrival.lat = f.LatDestino = static_cast<float>(lat);
+        f.RunwayArrival.lon = f.LonDestino = static_cast<float>(lon);
+        f.RunwayArrival.heading = static_cast<float>(c.course);
+        f.arrivalState = 2;
+        f.targetAirportTowerInitialCallDone = 1;
+        f.HandoffTorreComunicato = true;
+        f.actualFlightPlanIndex = 1;
+        // Along the centre line, from one distance short of the threshold to another.
+        const auto flyIn = [&](double from, double to) {
+            fly(15 - from * alongNorth, -from * alongEast, c.course, c.knots, (from - to) / c.knots * 3600.0);
+        };
+        flyIn(4.0, 3.2);
+        EXPECT_EQ(rec.landingClearances, 0) << "still outside 3 nm";
+        flyIn(3.2, 2.0);
+        EXPECT_EQ(rec.landingClearances, 1);
+        for (const double nm : rec.landingClearanceNm) EXPECT_LE(nm, kClearanceRangeNm) << "cleared too far out";
     }
 }
 
